The spread-scan tests do not hold a scan on several threads to much. On a sound trail they compare only the entry count, so a wrong head hash would pass. Most damaged trails run on one or two threads, with the checkpoint tried in only some cases. The only checkpoint is the one read after closing, so the line between signatures it vouches for and later ones is untested. A comment also promises a repeated nonce that no case contains. Please have these tests cover the whole summary, a checkpoint of part of the trail and a repeated nonce, on one to three threads.

The fixture's `verified` turns a verification into a string, and the spread-scan tests compare those strings. For a sound trail the string is only the summary's count, "1200". `TrailSummary` also carries `head_hash`, the `current_hash` of the last entry, and the present text drops it. That value depends on taking the chunks back in file order, so it is exactly what a scan spread over threads could get wrong without changing the count.

The comparisons are also uneven. The sound trail runs on one, two and three threads, while the damaged ones run on one or two. The checkpoint is tried through a `bool covered`, and only in some places. The case with a bad signature early and a broken hash late never uses it, and neither does the line with a duplicate member. Each test picks its own combinations, so it is hard to see which are left out.

The fixture takes its checkpoint from the file beside the trail after the writer closes, which should cover all 1200 entries. `verify_trail_prefix` documents that entries' own signatures inside the covered prefix are not checked unless `full`, and that entries beyond it are checked one by one. With everything covered there is no entry beyond the prefix, so the position where signature checking begins is never exercised. The class comment speaks of the first `covered` entries, yet `covered` is only a flag.

The comment in `TheFirstOfTwoFailuresInFileOrderIsReported` lists three cases, the last being a repeated nonce after a bad signature in another chunk. The code below it does something else: its third case only breaks a hash late in the file. Nonce uniqueness is one of the checks that remain sequential when the lines are spread, so the comment describes a useful case that does not exist. I want to write that case rather than merely delete the sentence.

I start with the result text. A small `summary_text` gives the count through `entries_text`, followed by the head hash in hexadecimal. The fixture stores the expected text in `sound_`, built from `kEntries` and the writer's own `head_hash()` just before closing. The expected head therefore comes from the writer and not from a one-thread verification, which could share a mistake with the others. A sound trail now reads "1200 entries, head " and 64 hexadecimal digits, where it reads "1200" today.

For the checkpoints, the writer already offers `checkpoint(origin)`, which signs the trail as it stands. Calling it when 700 entries are in gives a genuine note of a part, with no need to assemble a tree by hand or write a second trail. I call that size `kPart`. It should lie well past the first chunk, since the trail must exceed four chunks, but I assert this along with the sizes of both notes. Otherwise a change of line length or chunk size could quietly empty the test of meaning.

A second boolean next to `covered` would make calls unreadable, so I describe a way of verifying as a small `Check` holding the number of covered entries and whether `full` is asked for. Five named values cover the useful combinations: no checkpoint, all entries covered, and the first 700 covered, the latter two with and without `full`. One helper, `expect_report`, runs the given checks on one, two and three threads against one expected text. By default it runs all five, so leaving one out becomes a visible choice.

Leaving one out is sometimes right. Take a bad signature early in the file and a broken hash at entry 1190. With the whole trail covered, the hash failure lies inside the prefix, and the header says the prefix is then read again with every check, so the signature is reported first. With 700 entries covered, the signature is vouched for and the hash failure lies outside the prefix. The documented rule does not settle clearly which is named, so I leave that one check out and say why in a comment.

The signature boundary deserves its own test. I lengthen one entry's signature at the chunk boundary, at 699, at 700 and at the last entry. Without a checkpoint, or with `full`, each must be reported as an invalid signature at its index. With all entries covered and no `full`, the trail must verify with the same count and head, because the signature is not part of the entry hash.

The partial checkpoint is where the two sides separate. A lengthened signature at 699 must leave the report equal to `sound_`, while the same damage at 700 must give "Invalid signature at audit log index 700". Today both files would pass against the checkpoint of the whole trail, so an off-by-one in where signature checking starts could not show. I also add 699 and 700 to the broken-hash test, where every check must name the index whichever side of the prefix it falls on.

The repeated nonce needs more care, because the entry hash covers the proof. Pasting entry 0's nonce into another line would only produce a broken hash. The writer refuses a replayed nonce, so it cannot produce the file either. I therefore parse the last entry, set its nonce, recompute `entry_hash`, sign `signature_message` with the trail key and render the line again. Choosing the last entry means no later `prev_hash` has to change.

A forged line could fail for the wrong reason, so the test first rebuilds the last entry with its own nonce and requires the text to equal the original file. Trail signatures are deterministic, so this must hold, and it shows that hashing, signing and rendering are done as the writer does them. Only then does it use the nonce of entry 0. I do not fix the wording of that refusal. I require that it is not a summary and that it is identical on every thread count, without a checkpoint or with the partial one.

With the repeated nonce in the last entry, I then lengthen the signature at the chunk boundary. The report must become the invalid signature, because it comes first in file order. This holds for the scan without a checkpoint and for the partial checkpoint with `full`, the two checks I ask for. The order matters when building the text: the last entry is replaced at its offset in the original file, so it has to be done before the earlier line grows by two characters.

The existing expectations all survive in stronger form: the escaped member name must give the full summary under all five checks, and the duplicate member must give its exact text under all five as well. `kEntries` becomes a `std::uint64_t` so it compares cleanly with checkpoint sizes and indices. The cost is more verifications of a 1200-entry file, many of which stop at an early failure, so I expect the run time to remain acceptable.

@@ -1,6 +1,7 @@
 // Reading a trail on every core and reading its lines quickly change nothing a check reports:
 // the quick line reader gives the thorough parser's entry or leaves the line to it, and a scan
-// spread over threads names the same first failure, at the same index, as a scan on one.
+// spread over threads gives the same summary, or names the same first failure at the same
+// index, as a scan on one, with a checkpoint or without.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     std::string line;
     render_entry_json(line, entry);
     return line;
+}
+
+// What a verification found, as text: the count, then the head hash in hexadecimal.
+std::string summary_text(const TrailSummary& summary) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = entries_text(summary.count) + ", head ";
+    for (const unsigned byte : summary.head_hash) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 TrailEntry sample_entry() {
@@ -151,24 +163,45 @@
     }
 }
 
-// A trail of several chunks of lines, its checkpoint beside it covering the first `covered`.
+// A trail of several chunks of lines, with a checkpoint of all its entries and one of the
+// first kPart.
 class SpreadScanTest : public ::testing::Test {
 protected:
-    static constexpr int kEntries = 1200;
+    static constexpr const char* kOrigin = "scan.example/log";
+    static constexpr std::uint64_t kEntries = 1200;
+    static constexpr std::uint64_t kPart = 700;
+
+    // A way to verify the trail: against the checkpoint of its first `covered` entries (0: with
+    // no checkpoint); `full` has the signatures of the covered entries checked too.
+    struct Check {
+        std::uint64_t covered;
+        bool full;
+    };
+    static constexpr Check kAlone{0, false};
+    static constexpr Check kAllCovered{kEntries, false};
+    static constexpr Check kAllInFull{kEntries, true};
+    static constexpr Check kPartCovered{kPart, false};
+    static constexpr Check kPartInFull{kPart, true};
 
     SpreadScanTest() {
         std::string pattern = (fs::temp_directory_path() / "corvel-scan-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         path_ = (dir_ / "trail.json").string();
-        auto writer = TrailWriter::open(path_, trail_key(), SyncPolicy{0, {}, "scan.example/log"}, pinned_clock);
+        auto writer = TrailWriter::open(path_, trail_key(), SyncPolicy{0, {}, kOrigin}, pinned_clock);
         if (!writer) throw std::runtime_error(writer.error().message());
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::uint64_t i = 0; i < kEntries; ++i) {
+            if (i == kPart) {
+                const auto part = (*writer)->checkpoint(kOrigin);
+                if (!part) throw std::runtime_error(part.error().message());
+                part_checkpoint_ = *part;
+            }
             const Action action{ActionType(ActionKind::Write), "file" + std::to_string(i), Bytes(300, 0x41), {}};
             IntegrityProof proof = IntegrityProof::create(action, std::string(64, 'c'), 300, pinned_clock);
             proof.signature.assign(64, 1);
             if (!(*writer)->append(action, proof, Decision::approved())) throw std::runtime_error("append");
         }
+        sound_ = summary_text(TrailSummary{kEntries, (*writer)->head_hash()});
         if (!(*writer)->close()) throw std::runtime_error("close");
         std::getline(std::ifstream(checkpoint_path_for(path_)), checkpoint_, '\0');
         original_ = test::read_file(path_);
@@ -201,6 +234,29 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, from.size(), to);
     }
+    // Where the JSON object of entry `index` starts in the original file, and its size.
+    std::pair<std::size_t, std::size_t> object_at(std::uint64_t index) const {
+        const std::size_t start = original_.find('{', line_start(index + 2));
+        const std::size_t end = original_.rfind('}', original_.find('\n', start));
+        return {start, end + 1 - start};
+    }
+    TrailEntry entry_at(std::uint64_t index) const {
+        const auto [start, size] = object_at(index);
+        return parse_both(original_.substr(start, size)).thorough.value();
+    }
+    // Gives the last entry `nonce` and hashes and signs it again, as the writer would. The lines
+    // before it must still be the original's.
+    void sign_last_entry_again(std::string& text, const Nonce& nonce) const {
+        TrailEntry last = entry_at(kEntries - 1);
+        last.entry.proof.nonce = nonce;
+        last.entry.current_hash = entry_hash(last);
+        const auto message = signature_message(last.entry.current_hash);
+        const auto signature = trail_key()->sign(message);
+        ASSERT_TRUE(signature);
+        last.entry.signature.assign(signature->begin(), signature->end());
+        const auto [start, size] = object_at(kEntries - 1);
+        text.replace(start, size, writer_line(last));
+    }
     // Makes entry `index`'s own signature (the last member of its line) 65 bytes long.
     void lengthen_signature(std::string& text, std::uint64_t index) const {
         const std::string_view member = "\"signature\":[";
@@ -210,74 +266,119 @@
     }
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
 
-    // What verification reports on `threads` threads: the summary's count, or the error text.
-    std::string verified(unsigned threads, bool covered = false) const {
+    // What verification reports on `threads` threads: the summary's text, or the error text.
+    std::string verified(unsigned threads, const Check& check = kAlone) const {
         set_signature_threads(threads);
         const PublicKey key = trail_key()->public_key().bytes();
-        if (covered) {
-            auto summary = verify_trail_prefix(path_, key, checkpoint_);
-            return summary ? std::to_string(summary->count) : summary.error().message();
+        if (check.covered != 0) {
+            const std::string& note = check.covered == kPart ? part_checkpoint_ : checkpoint_;
+            auto summary = verify_trail_prefix(path_, key, note, {}, {}, check.full);
+            return summary ? summary_text(*summary) : summary.error().message();
         }
         auto summary = verify_trail(path_, key);
-        return summary ? std::to_string(summary->count) : summary.error().message();
+        return summary ? summary_text(*summary) : summary.error().message();
+    }
+    // Expects the report `expected` from each of `checks`, on one thread and on several.
+    void expect_report(const std::string& expected,
+                       const std::vector<Check>& checks = {kAlone, kAllCovered, kAllInFull, kPartCovered,
+                                                           kPartInFull}) const {
+        for (const Check& check : checks) {
+            for (unsigned threads : {1u, 2u, 3u}) {
+                EXPECT_EQ(verified(threads, check), expected)
+                    << check.covered << " covered" << (check.full ? ", in full, " : ", ") << threads << " threads";
+            }
+        }
     }
 
     fs::path dir_;
     std::string path_;
-    std::string checkpoint_;
+    std::string checkpoint_;       // of every entry
+    std::string part_checkpoint_;  // of the first kPart entries
+    std::string sound_;            // the report on the undamaged trail
     std::string original_;
 };
 
 TEST_F(SpreadScanTest, TheTrailSpansSeveralChunksAndVerifiesOnAnyNumberOfThreads) {
     ASSERT_GT(original_.size(), 4 * EntryLineChecks::kChunkBytes);
-    for (unsigned threads : {1u, 2u, 3u}) {
-        EXPECT_EQ(verified(threads), std::to_string(kEntries)) << threads;
-        EXPECT_EQ(verified(threads, true), std::to_string(kEntries)) << threads;
-    }
+    ASSERT_LT(first_entry_of_second_chunk() + 1, kPart);
+    const PublicKey key = trail_key()->public_key().bytes();
+    EXPECT_EQ(open_trail_checkpoint(checkpoint_, key).value().size, kEntries);
+    EXPECT_EQ(open_trail_checkpoint(part_checkpoint_, key).value().size, kPart);
+    expect_report(sound_);
 }
 
 TEST_F(SpreadScanTest, DamageAroundAChunkBoundaryIsNamedAtItsEntry) {
     const std::uint64_t boundary = first_entry_of_second_chunk();
     ASSERT_GT(boundary, 1u);
-    for (const std::uint64_t index : {boundary - 1, boundary, boundary + 1}) {
+    // The end of the part a checkpoint covers is a boundary too.
+    for (const std::uint64_t index : {boundary - 1, boundary, boundary + 1, kPart - 1, kPart}) {
         SCOPED_TRACE(index);
         std::string text = original_;
         edit(text, index, "\"target\":\"file", "\"target\":\"File");
         write(text);
         const std::string broken = "Audit chain integrity broken at index " + std::to_string(index) + ": expected ";
-        for (unsigned threads : {1u, 2u}) {
-            EXPECT_EQ(verified(threads).rfind(broken, 0), 0u) << verified(threads);
-            EXPECT_EQ(verified(threads, true), verified(1)) << "covered, " << threads << " threads";
-        }
+        const std::string report = verified(1);
+        EXPECT_EQ(report.rfind(broken, 0), 0u) << report;
+        expect_report(report);
     }
 }
 
 TEST_F(SpreadScanTest, TheFirstOfTwoFailuresInFileOrderIsReported) {
     const std::uint64_t boundary = first_entry_of_second_chunk();
     const std::uint64_t late = kEntries - 10;
-    // A bad signature early and a broken hash late; a broken hash early and a bad signature
-    // late; a repeated nonce (the nonce of entry 0) after a bad signature in another chunk.
+    // A bad signature early and a broken hash late. kPartCovered is left out: that checkpoint
+    // vouches for the signature and does not reach the hash.
     std::string text = original_;
     lengthen_signature(text, boundary);
     edit(text, late, "\"target\":\"file", "\"target\":\"File");
     write(text);
-    EXPECT_EQ(verified(2), "Invalid signature at audit log index " + std::to_string(boundary));
-    EXPECT_EQ(verified(1), verified(2));
-
+    expect_report("Invalid signature at audit log index " + std::to_string(boundary),
+                  {kAlone, kAllCovered, kAllInFull, kPartInFull});
+
+    // A broken hash early and a bad signature late.
     text = original_;
     edit(text, 2, "\"target\":\"file", "\"target\":\"File");
     lengthen_signature(text, late);
     write(text);
-    EXPECT_EQ(verified(2).rfind("Audit chain integrity broken at index 2:", 0), 0u) << verified(2);
-    EXPECT_EQ(verified(1), verified(2));
-    EXPECT_EQ(verified(2, true), verified(1));
-
+    const std::string early_failure = verified(1);
+    EXPECT_EQ(early_failure.rfind("Audit chain integrity broken at index 2:", 0), 0u) << early_failure;
+    expect_report(early_failure);
+
+    // The broken hash late, with nothing before it.
     text = original_;
     edit(text, late, "\"target\":\"file", "\"target\":\"File");
     write(text);
-    const std::string late_failure = verified(1);
-    EXPECT_EQ(verified(2), late_failure);
-    EXPECT_EQ(verified(2, true), late_failure);
+    expect_report(verified(1));
+}
+
+TEST_F(SpreadScanTest, ARepeatedNonceIsReportedUnlessAnEarlierEntryFails) {
+    std::string text = original_;
+    sign_last_entry_again(text, entry_at(kEntries - 1).entry.proof.nonce);
+    ASSERT_TRUE(text == original_) << "the last entry is not signed again as the writer signed it";
+
+    sign_last_entry_again(text, entry_at(0).entry.proof.nonce);
+    write(text);
+    const std::string repeated = verified(1);
+    EXPECT_FALSE(repeated.starts_with(entries_text(kEntries))) << repeated;
+    expect_report(repeated, {kAlone, kPartCovered, kPartInFull});
+
+    const std::uint64_t boundary = first_entry_of_second_chunk();
+    lengthen_signature(text, boundary);
+    write(text);
+    expect_report("Invalid signature at audit log index " + std::to_string(boundary), {kAlone, kPartInFull});
+}
+
+TEST_F(SpreadScanTest, ACheckpointVouchesForTheSignaturesOfItsOwnEntriesOnly) {
+    for (const std::uint64_t index : {first_entry_of_second_chunk(), kPart - 1, kPart, kEntries - 1}) {
+        SCOPED_TRACE(index);
+        std::string text = original_;
+        lengthen_signature(text, index);
+        write(text);
+        const std::string refused = "Invalid signature at audit log index " + std::to_string(index);
+        expect_report(refused, {kAlone, kAllInFull, kPartInFull});
+        expect_report(sound_, {kAllCovered});
+        expect_report(index < kPart ? sound_ : refused, {kPartCovered});
+    }
 }
 
 TEST_F(SpreadScanTest, ALineOnlyTheThoroughParserReadsIsStillCheckedInPlace) {
@@ -287,14 +388,12 @@
     std::string text = original_;
     edit(text, boundary, "\"index\"", "\"\\u0069ndex\"");
     write(text);
-    EXPECT_EQ(verified(2), std::to_string(kEntries));
-    EXPECT_EQ(verified(2, true), std::to_string(kEntries));
+    expect_report(sound_);
     // And a member it refuses is refused with the thorough parser's text, at its line.
     edit(text, boundary + 1, "\"index\"", "\"index\":0,\"index\"");
     write(text);
-    EXPECT_EQ(verified(2), "Serialization error in audit log: line " + std::to_string(boundary + 3) +
-                               ": entry: duplicate member \"index\"");
-    EXPECT_EQ(verified(1), verified(2));
+    expect_report("Serialization error in audit log: line " + std::to_string(boundary + 3) +
+                  ": entry: duplicate member \"index\"");
 }
 
 TEST_F(SpreadScanTest, AStoppedScanEndsPromptlyOnEveryThreadCount) {
